The error index names each error with its main text only. When an error has variant texts, those stand on the error's own page alone, so a reader who has such a message on screen and no number has nothing to look up. Please let the index also be searched by message: every text of every error, in alphabetical order under its first letter, leading to that very text on the error's page and marking it there. The list by number must stay as it is, and a manual built without message texts should show no such part.

The index is one list, ordered as the entries come in, and each item takes its message from `e.texts.front()`. The comment above that line says so openly: the main text goes into the index and the variants appear on the error's own page. That works for a reader who knows the number. It fails for a reader who only has the wording of a variant, because that wording is nowhere in the index, and they would have to open pages until one matches.

Suppose error 1001 has the texts "Missing operand" and "unexpected end". The present index gives `<li><a href="error_1001.html">Error 1001</a>: <code>Missing operand</code></li>`, and searching the page for "unexpected" finds nothing. I want that item to stay exactly as it is, and I want the same index to hold a second line further down, under U: `<li><code>unexpected end</code>: <a href="error_1001.html#text-2">Error 1001</a></li>`. "Missing operand" gets its own line under M, pointing at `#text-1`.

The cheapest answer would be to print all texts in the existing item. That makes the variants searchable, but the list is still ordered by entry, so a reader cannot scan it by wording, and the items of errors with many variants grow long. A separate part sorted by message serves the other way of looking things up and leaves the list by number alone. A separate page would also work, but it probably needs another declared function and another file written by the caller, whereas a further part of `errorIndexHtml` needs neither.

A link that only opens the error's page leaves the reader to find the text again among the variants. The list items under the Message heading carry no ids today, so there is nothing to link to. I give each one an id from `textAnchor`, counted from 1, and the index builds its links with the same function. This follows the habit the header comment describes for `errorPageFileName`, where a file name and the link to it come from one function. A `li:target` rule in `kStyle` then marks the text the reader arrives at. Since both kinds of page share that style, the rule appears in each of them, but it has an effect only when a link points at a list item.

For the order I fold A to Z to lower case, so "Missing operand" and "missing operator" stand together instead of being split by their first byte. I do this by hand rather than with `std::tolower`, because the output of a manual build should not depend on a locale. The folded text is only a sort key. What the page shows still goes through `readableText`, so the capitals survive and placeholders appear as italic words, just as in the other lists.

Some texts have no useful first letter. One that begins with `%s` shows the user a filled-in word at that point, so filing it under S would mislead, and filing it under a percent sign helps nobody. The same holds for a text that starts with a digit, a quote or a byte outside ASCII. `groupName` sends all of these, and an empty text, to a group called "Other". That group belongs at the end, but a plain sort by character would put it first, since `%` and the digits come before the letters. Sorting by the group's name would be wrong as well, because "Other" falls between "O" and "P".

A `std::multimap` keyed by a pair settles this. The first half of the pair says whether the text belongs to "Other", the second half is the folded text, and false sorts before true. A multimap also keeps equal keys in the order they were inserted, so when two errors share a text, both lines appear, in the order of the entries. `errorCatalogue` promises ascending ids, so that order is by number. A plain `std::map` would silently drop the second error, which is precisely the case where a reader needs to see both.

Walking the sorted items is then enough to build the groups: whenever `groupName` changes, the open list is closed and a new heading begins. The same step collects the links to the groups, so a letter without messages gets neither a heading nor a dead link. Because the list by number comes first and may be long, I also put a link to the new part directly under the page heading.

An entry has no texts when the build lacks the engine's table, and the error page already leaves out its Message heading in that case. The index should behave the same way. `messageIndexHtml` returns an empty string when it has gathered nothing, and `errorIndexHtml` then adds neither the link at the top nor the part at the bottom, so the body of the page is what it is today.

Callers need no change, since the signatures and the file names stay the same. What they will notice is longer index text, the ids on the message items and the extra style rule. The comment that sends the variants only to the error's own page becomes false, so it has to be corrected, and the header comment should mention `textAnchor`.

A test should build a few entries by hand: one with two texts, two that share a text, and one whose text starts with `%s`. It should check that the link to the second text ends in `#text-2` and that the error's page has an item with that id. It should also check that both sharing errors are listed, that "Other" comes after the last letter, and that entries without texts give an index that does not contain "by-message".

@@ -3,17 +3,21 @@
  * kStyle, errorTitle for headings and errorPageFileName for links, so a page's file name and the
  * index's link to it come from one function. Message texts pass through readableText, which shows
  * printf-style placeholders as italic words. Explanation texts pass through htmlEscape alone. The
- * footer links assume the pages sit two folders below kelvane.html.
+ * footer links assume the pages sit two folders below kelvane.html. The index lists the errors by
+ * number and then by message; textAnchor names the place on an error's page a message links to.
  */
 #include "manual/manual_pages.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kStyle =
     "<style>body{font-family:sans-serif;max-width:46em;margin:2em auto;line-height:1.4}"
-    "code,pre{background:#f3f3f3}pre{padding:.5em}h1{font-size:1.5em}</style>\n";
+    "code,pre{background:#f3f3f3}pre{padding:.5em}h1{font-size:1.5em}"
+    "li:target{background:#ffc}</style>\n";
 
 // A text as the user sees it: the place a name, character or kind is filled in is shown.
 std::string readableText(const std::string& text) {
@@ -40,6 +44,56 @@
 // Id 0 is titled by what it stands for and every other id by its number, so -1 reads "Error -1"
 // and its file is error_-1.html.
 std::string errorTitle(int32_t id) { return id == 0 ? "Compile error" : "Error " + std::to_string(id); }
+
+// The id of one text on its error's page, counted from 1, so that the index can link to it.
+std::string textAnchor(size_t index) { return "text-" + std::to_string(index + 1); }
+
+// The text with A to Z in lower case. Not std::tolower, so the order of the index does not depend
+// on a locale.
+std::string sortKey(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The heading a sort key is listed under. A text that starts with a placeholder, a digit or a sign
+// has no first letter to look up and goes under "Other".
+std::string groupName(const std::string& key) {
+  if (key.empty() || key[0] < 'a' || key[0] > 'z') return "Other";
+  return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+}
+
+// The part of the index that is sorted by message: links to the groups, then each group with its
+// texts. Empty when no entry carries a text.
+std::string messageIndexHtml(const std::vector<CatalogueEntry>& entries) {
+  // The bool puts the "Other" group last. Equal keys keep the order of the entries, so a text that
+  // several errors share is listed once for each of them.
+  std::multimap<std::pair<bool, std::string>, std::string> items;
+  for (const CatalogueEntry& e : entries) {
+    for (size_t i = 0; i < e.texts.size(); ++i) {
+      const std::string key = sortKey(e.texts[i]);
+      items.emplace(std::make_pair(groupName(key) == "Other", key),
+                    "<li><code>" + readableText(e.texts[i]) + "</code>: <a href=\"" +
+                        errorPageFileName(e.id) + "#" + textAnchor(i) + "\">" + errorTitle(e.id) + "</a></li>\n");
+    }
+  }
+  if (items.empty()) return "";
+  std::string links, lists, current;
+  for (const auto& [key, item] : items) {
+    const std::string group = groupName(key.second);
+    if (group != current) {
+      if (!current.empty()) {
+        links += " &middot; ";
+        lists += "</ul>\n";
+      }
+      links += "<a href=\"#group-" + group + "\">" + group + "</a>";
+      lists += "<h3 id=\"group-" + group + "\">" + group + "</h3>\n<ul>\n";
+      current = group;
+    }
+    lists += item;
+  }
+  return "<h2 id=\"by-message\">By message</h2>\n<p>" + links + "</p>\n" + lists + "</ul>\n";
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
   // rather than shown empty.
   if (!entry.texts.empty()) {
     html += "<h2>Message</h2>\n<ul>\n";
-    for (const std::string& t : entry.texts) html += "<li><code>" + readableText(t) + "</code></li>\n";
+    for (size_t i = 0; i < entry.texts.size(); ++i)
+      html += "<li id=\"" + textAnchor(i) + "\"><code>" + readableText(entry.texts[i]) + "</code></li>\n";
     html += "</ul>\n";
   }
   if (explanation != nullptr) {
@@ -87,14 +142,17 @@
 std::string errorIndexHtml(const std::vector<CatalogueEntry>& entries) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Kelvane: errors</title>\n" +
-      std::string(kStyle) + "</head><body>\n<h1>Errors</h1>\n<ul>\n";
+      std::string(kStyle) + "</head><body>\n<h1>Errors</h1>\n";
+  const std::string byMessage = messageIndexHtml(entries);
+  if (!byMessage.empty()) html += "<p><a href=\"#by-message\">Find an error by its message</a></p>\n";
+  html += "<ul>\n";
   for (const CatalogueEntry& e : entries) {
     html += "<li><a href=\"" + errorPageFileName(e.id) + "\">" + errorTitle(e.id) + "</a>";
-    // Only the first text, the main one, goes into the index; the variants appear on the error's
-    // own page.
+    // Only the first text, the main one, goes into this list; the variants appear in the part
+    // sorted by message and on the error's own page.
     if (!e.texts.empty()) html += ": <code>" + readableText(e.texts.front()) + "</code>";
     html += "</li>\n";
   }
-  html += "</ul>\n<p><a href=\"../../kelvane.html\">Manual</a></p>\n</body></html>\n";
+  html += "</ul>\n" + byMessage + "<p><a href=\"../../kelvane.html\">Manual</a></p>\n</body></html>\n";
   return html;
 }
